The quarterly prepayment typing test puts the same figure into each cell the taxpayer fills. If saving or loading swaps two branches, two factors or two items of a statement, the reopened form looks right and the test passes. In the head office returns, the allocation tables and the financial statements should be typed so that a value coming back in another cell of the same form is noticed. The reopened return should also be confirmed to hold the same reports in the same order before its cells are compared, and a report that cannot be shown should stop the run.

The test sweeps each report of a new return, saves it, opens it again and asks `LostEntries` whether the cells still show what they showed once typed. The body builds each `TFormSweep` from a report code and a list of cells, and sets only `Texts` on it. It never sets `Typed`, so the sweep uses that member's default, which answers "1" for any cell. The comparison is therefore between a form full of ones and another form full of ones.

That is enough to catch a cell that comes back empty, but not one that comes back in the wrong place. The allocation tables and the statements are where this matters most. They are blocks of similar cells side by side: ten rows of branches with an id, a name and three factors, or two columns of amounts over many items. Swapping two neighbouring fields is the easiest mistake to make when such a block is written or read, and it is the mistake this test cannot see.

Take report 1211 and suppose loading exchanges D9 and E9, two factors of the first branch. Today both cells are typed with "1", both are remembered as showing 1, and after the exchange both still show 1, so the list of lost entries is empty. If D9 is typed with 94 and E9 with 95, the reopened form shows 95 where 94 was remembered and the reverse in the other cell. `LostEntries` then names both cells, with what each shows and what it should show.

The sweep already has the hook for this, since `Typed` is a function from the cell's name to the text. I only need a rule that gives each entry cell of a form a different number. Row times ten plus column does that as long as the entries stay within the first nine columns, and the cell lists of these reports go no further than H. C7 becomes 73, H6 becomes 68 and B18 becomes 182. The number can also be read back: a stray 95 in a failure message points straight at E9.

A running counter would also be unique, but its values would depend on the order of the calls, and a failure message would not say where a stray value belongs. Random figures would be worse, because two runs would not type the same thing. A figure derived from the cell's name keeps `OwnFigure` free of state, and it gives the same answer for a cell whenever it is asked.

I do not want this rule on the return forms themselves, 1100, 1110, 2100 and 2110. Their lines probably include rates as well as amounts, and some lines probably bear on others, so a rising series of figures could meet a limit that has nothing to do with saving and loading. Those forms keep the figure they are typed with now. The choice belongs to the report and not to the whole return, because a head office case holds both kinds of report side by side.

That is why the pair of code and cell list becomes a small struct, `TReportEntries`, with a third member that says which figures to type. The member defaults to `TFigures::Same`, so a row of the table that names only a code and its cells still compiles and means what it meant. Only the two head office rows change, where the allocation table and the three statements are marked `TFigures::Own`. Deciding by code ranges inside the loop would be shorter, but it would hide the choice from someone reading the table.

The loop that unpacks each entry into `code` and `entries` cannot stay, because a structured binding must name every member of the struct. It reads `report.Code` instead. The setup of a sweep moves into `SweepOf`, which takes one `TReportEntries` and sets both `Typed` and `Texts`. The rule for the branch ids and names in `B9:C18` moves there with its comment, so what is special about a report is settled in one place.

Those text cells get the same kind of figure as their neighbours. The existing comment says they are texts whatever is typed into them, so 92 in B9 and 93 in C9 should be taken just as "1" is. They still need to be in `Texts`: what is typed is still a number, and without that entry the sweep would expect the cells to refuse a text that is no number.

A second weakness lies in the part after reopening. The body checks the report codes of the new return against the table, but after `OpenReturn` it indexes `ReportDataList` by position and takes for granted that the same reports are there. If one were missing, `at(i)` would run past the end of the list. If two had changed places, the failure would be a long list of cells compared with the wrong form. Reading the codes through `ReportCodes` at both points lets the reopened return face the same `ASSERT_EQ` first.

`Show` has a related gap. Its assertions are fatal, but in a helper they only leave the helper, so the caller goes on to sweep or compare whichever form happens to be up. Now that each form has its own expected figures, that would bury the real failure under many false ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the form did not come up, and `Show` itself needs no change.

The comparison still goes through displayed text, so the figures must remain distinct once formatted. Whole numbers are the safe choice here, because a format with fewer decimals than were typed cannot merge two of them. No figure exceeds three digits, since the lowest entry row in these reports is 73, so D73 gives 734. I assume the statements accept any such amount when Enter is pressed, as the sweep expects of an entry cell. If one of them refused its figure, `SweepShownForm` would report that cell by name.

The test should therefore pin down three things for the two head office returns: each allocation and statement cell takes its own figure, it shows that figure again after reopening, and the reopened reports are the ones the table names, in that order. For the other returns the typed figures stay as they are, while the check of the codes after reopening and the stop on a form that does not show apply to them too. The comment at the top should mention the distinct figures, since it tells a reader what the sweep can notice.

@@ -2,7 +2,8 @@
 // method and consolidated role, every cell typed key by key: the cells the taxpayer fills take
 // what is typed and hold it once the return is saved and opened again; the computed cells (by the
 // sheet or by the return's own formulas), the cells filled from the taxpayer's data and the
-// captions refuse it.
+// captions refuse it. The cells of the allocation tables and of the statements are each typed with
+// a figure of their own, so that one that comes back in another cell's place is noticed.
 #include "PrepayProgram.h"
 #include "TypingSweep.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int CmdSave = 1;
 
+// What is typed into the cells the taxpayer fills of a report.
+enum class TFigures {
+    Same,  // the sweep's one figure in every cell
+    Own,   // in each cell a figure that no other cell of the form is typed with
+};
+
+// The cells the taxpayer fills of one report.
+struct TReportEntries {
+    int Code;
+    const char* Cells;
+    TFigures Figures = TFigures::Same;
+};
+
 // A quarterly return as chosen in its properties dialog.
 struct TQuarterCase {
     const char* Name;
@@ -26,8 +40,8 @@
     int Branch;  // -1 not consolidated, 0 the head office, 1 a branch
     bool AcrossRegions;
     bool Statements;
-    // Per report code, the cells the taxpayer fills.
-    QList<std::pair<int, const char*>> Entries;
+    // Its reports in list order, each with the cells the taxpayer fills.
+    QList<TReportEntries> Entries;
 };
 
 TModalDriver::TStep ChooseProperties(const TQuarterCase& c)
@@ -57,6 +71,35 @@
     ASSERT_TRUE(WaitFor([&] { return run.OpenDecl()->EditWindow->GetCurrentReport() == data; })) << data->Name.toStdString();
 }
 
+// The codes of the open return's reports, in list order.
+QList<int> ReportCodes(const TProgramRun& run)
+{
+    QList<int> codes;
+    for (TQvReportData* data : *run.OpenDecl()->ReportDataList)
+        codes << data->Report->GetDataCode(data);
+    return codes;
+}
+
+// The figure of a cell's own: its row followed by its column's number, 73 for C7. No two cells
+// share one within the first nine columns, where all the entries are.
+QString OwnFigure(const QString& cell)
+{
+    const auto place = ParseCellName(cell);
+    return QString::number(place->Row * 10 + place->Col);
+}
+
+// The sweep of a report with the figures chosen for it.
+TFormSweep SweepOf(const TReportEntries& report)
+{
+    TFormSweep sweep(QString::number(report.Code), CellNames(QLatin1String(report.Cells)));
+    if (report.Figures == TFigures::Own)
+        sweep.Typed = OwnFigure;
+    // Each branch's taxpayer id and name are texts, whatever is typed into them.
+    if (report.Code == 1201 || report.Code == 1211)
+        sweep.Texts = CellNames(QStringLiteral("B9:C18"));
+    return sweep;
+}
+
 }  // namespace
 
 TEST_F(PrepayProgram, EveryCellTheTaxpayerFillsTakesTypingAndEveryOtherRefusesIt)
@@ -75,8 +118,11 @@
         {"A 2008, last year's income", 0, 2010, 2, 0, 1, -1, false, false, {{1100, "G17"}}},
         {"A 2008, the authority's method", 0, 2010, 3, 0, 2, -1, false, false, {{1100, "F22"}}},
         {"A 2008, head office", 1, 2010, 4, 0, 0, 0, false, true,
-         {{1100, "F8:F10,F13,G14"}, {1201, allocation}, {5001, "C7:D20,C22:D24,C26:D34,C36:D39,C42:D43,G7:H20,G22:H22,G24:H29,G31:H32,G35:H43"},
-          {5002, "C6:D21,C24:D29"}, {5003, "C7:C16,C18:C27,C29:C39,C43:C59,C61:C63,C65:C69"}}},
+         {{1100, "F8:F10,F13,G14"},
+          {1201, allocation, TFigures::Own},
+          {5001, "C7:D20,C22:D24,C26:D34,C36:D39,C42:D43,G7:H20,G22:H22,G24:H29,G31:H32,G35:H43", TFigures::Own},
+          {5002, "C6:D21,C24:D29", TFigures::Own},
+          {5003, "C7:C16,C18:C27,C29:C39,C43:C59,C61:C63,C65:C69", TFigures::Own}}},
         {"A 2008, branch", 0, 2011, 1, 0, 0, 1, false, false, {{1100, "F26,F27,G27"}}},
         {"B 2008, income", 0, 2009, 1, 1, 0, -1, false, false, {{2100, "G8:G9,G21"}}},
         {"B 2008, costs", 0, 2009, 2, 1, 1, -1, false, false, {{2100, "G12:G13,G21"}}},
@@ -85,7 +131,11 @@
         {"A 2011, last year's income", 0, 2012, 2, 0, 1, -1, false, false, {{1110, "G24"}}},
         {"A 2011, the authority's method", 0, 2012, 3, 0, 2, -1, false, false, {{1110, "F29"}}},
         {"A 2011, head office across regions", 0, 2012, 4, 0, 0, 0, true, true,
-         {{1110, "F7:F13,F17,G18,F19,F21,F34,F35"}, {1211, allocation}, {7001, balanceSheet}, {7002, incomeStatement}, {7003, cashFlows}}},
+         {{1110, "F7:F13,F17,G18,F19,F21,F34,F35"},
+          {1211, allocation, TFigures::Own},
+          {7001, balanceSheet, TFigures::Own},
+          {7002, incomeStatement, TFigures::Own},
+          {7003, cashFlows, TFigures::Own}}},
         {"A 2011, branch", 0, 2013, 1, 0, 0, 1, false, false, {{1110, "F7:F13,F17,G18,F19,F21,F33,F36:G37"}}},
         {"B 2011, income", 0, 2014, 1, 1, 0, -1, false, false, {{2110, "G7:G9,G11,G18"}}},
         {"B 2011, costs", 0, 2014, 2, 1, 1, -1, false, false, {{2110, "G13:G14,G18"}}},
@@ -101,21 +151,14 @@
             SCOPED_TRACE(c.Name);
             run.Select(taxpayers[c.Taxpayer]);
             ASSERT_TRUE(run.NewReturnFrom(QStringLiteral("新建〔企业所得税季报〕"), {ChooseProperties(c)}));
+            QList<int> expected;
+            for (const TReportEntries& report : c.Entries)
+                expected << report.Code;
+            ASSERT_EQ(ReportCodes(run), expected);
             QList<TFormSweep> sweeps;
-            QList<int> codes;
-            for (TQvReportData* data : *run.OpenDecl()->ReportDataList)
-                codes << data->Report->GetDataCode(data);
-            QList<int> expected;
-            for (const auto& [code, entries] : c.Entries)
-                expected << code;
-            ASSERT_EQ(codes, expected);
-            for (int i = 0; i < codes.size(); ++i) {
-                TQvReportData* data = run.OpenDecl()->ReportDataList->at(i);
-                Show(run, data);
-                sweeps.append({QString::number(codes[i]), CellNames(QLatin1String(c.Entries[i].second))});
-                // Each branch's taxpayer id and name are texts, whatever is typed into them.
-                if (codes[i] == 1201 || codes[i] == 1211)
-                    sweeps.last().Texts = CellNames(QStringLiteral("B9:C18"));
+            for (int i = 0; i < expected.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(Show(run, run.OpenDecl()->ReportDataList->at(i)));
+                sweeps.append(SweepOf(c.Entries[i]));
                 const QStringList wrong = SweepShownForm(run, sweeps.last());
                 EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
             }
@@ -124,8 +167,10 @@
             run.CloseTab();
 
             ASSERT_TRUE(run.OpenReturn(caption));
-            for (int i = 0; i < codes.size(); ++i) {
-                Show(run, run.OpenDecl()->ReportDataList->at(i));
+            // The sweeps are matched to the reopened reports by their place in the list.
+            ASSERT_EQ(ReportCodes(run), expected) << "the reports of the reopened return";
+            for (int i = 0; i < expected.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(Show(run, run.OpenDecl()->ReportDataList->at(i)));
                 const QStringList lost = LostEntries(run, sweeps[i]);
                 EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
             }
